The comments on setHolds and the loops in setHolds and findLastText mislead a reader: one promises a position where the function returns a bool, and another misstates what the length check protects against. Make both scans say what they really do, with results unchanged.

The comment above setHolds announces the position of `character` in `characterSet`, but the function returns true or false. The comment inside it is also wrong: it says the length check stops a single-byte member from matching the lead byte of a double-byte character. The argument order of the matchesAt call shows that `character` is the key and the set is what gets searched. The risky case is therefore the reverse, where `character` is a lone lead byte and the member has two bytes. With a set holding the bytes 0x96 0x7C and a `character` of just 0x96, the lengths are 2 and 1, so the answer is false, and only the length check guarantees that. Somebody who trusts the present comment could drop the check as needless.

The loops have smaller problems of the same sort. setHolds works out the member's length in the body and again in the loop header. In findLastText, `next` first holds the index of the match and only then the index after it, inside a `for` that has no step clause. Its comment speaks of the matched character, although a key can have several characters and only the first one is stepped over.

I reword the comments, advance setHolds by the `length` it already has, and turn the findLastText loop into a `while` with a separate `index`. I keep the length check and the `next >= text.size()` break as they are, because this is about clarity and neither condition needs to change.

Results must stay identical. Searching "aaa" for "aa" gives 2 before and after, since the second search starts at position 2 and finds the overlapping match. The empty key in "ab" still gives 2. The registration check compares the result of findLastText with the position of a suffix, so that value matters. Tests should pin down the overlapping case, the empty key and the lone lead byte, the last through deleteCharactersOf.

@@ -81,14 +81,16 @@
     return result;
 }
 
-// Position of `character` in `characterSet`, compared as whole characters.
+// True when `character`, one whole character, is a member of `characterSet`. ASCII letters match
+// in either case.
 bool setHolds(std::string_view characterSet, std::string_view character)
 {
-    for (std::size_t i = 0; i < characterSet.size(); i += characterLengthAt(characterSet, i)) {
+    for (std::size_t i = 0; i < characterSet.size();) {
         std::size_t length = characterLengthAt(characterSet, i);
-        // The length check keeps a single-byte member from matching the lead byte of a double-byte
-        // character; case is always folded here.
+        // The length check keeps a lone lead byte, as a cut-off text can end with, from matching
+        // the first half of a double-byte member.
         if (length == character.size() && matchesAt(characterSet, i, character, true)) return true;
+        i += length;
     }
     return false;
 }
@@ -109,12 +111,13 @@
 long findLastText(std::string_view text, std::string_view key)
 {
     long last = -1;
-    for (long at = findText(text, key); at != -1;) {
+    long at = findText(text, key);
+    while (at != -1) {
         last = at;
-        // Converts to 0-based and steps over the matched character, so overlapping matches are
-        // found; with the empty key the result is the last character's position.
-        std::size_t next = static_cast<std::size_t>(at - 1);
-        next += characterLengthAt(text, next);
+        // Only the first character of the match is stepped over, not the whole key, so overlapping
+        // matches are found; with the empty key the result is the last character's position.
+        std::size_t index = static_cast<std::size_t>(at - 1);
+        std::size_t next = index + characterLengthAt(text, index);
         if (next >= text.size()) break;
         at = findText(text, key, static_cast<long>(next + 1));
     }
